When a layout fails to write its PDF, EveryLayoutWritesItsPdfWithoutAskingAnything stops at once. The remaining commands are not tried, and a message box or dialog recorded up to then is not reported, although it may be the very reason the file is missing. When the test does reach its end, a recorded question is not tied to the command that asked it, and failures among the refused commands do not say which command they concern. One missing PDF should not hide other results, and a failure should identify its command and show any question it asked.

The loop over the good commands uses ASSERT_TRUE for the existence of the file. In GoogleTest a failed ASSERT returns from the test body, not merely from the current iteration. So a single layout without a PDF ends the whole test: the rows after it are not run, the refused commands are not run, and the two checks on msg.calls and modal.shown after the loop are not reached either.

That last point is the worst of it, because those two checks carry the likeliest explanation. ModalScript, when it has no step, records the dialog's objectName and returns Rejected, and MsgBoxScript, when it has no answer, records the call and returns mrOk. A layout that opens a dialog is therefore probably cancelled and probably writes no file. The test then fails on the missing file and returns before it can say that a dialog was shown, which is the condition its own comment describes as a command that stopped to ask.

Take a command for TfrmRptBon_Charge with id 1 that opens a dialog and, once rejected, returns 1 without writing anything. Under the present lines the exit code check fails with the layout name and the message, the ASSERT fails with the layout name, and the test is over. Under the new lines the exit code check fails, the modal.shown check fails and prints the dialog's objectName, a failure says that no PDF was written, and the loop goes on to the next row. Each of these failures carries the full argument list.

The second weakness is attribution. If the file is written but a message box appeared on the way, the present checks after the loop report only that msg.calls is not empty, with neither the text nor the layout. The per-row failures identify their row by c.layout alone, and that is ambiguous because TfrmRptBL is printed twice. With id 2 and no settings, or with id 1 and HeaderTable=FENT, a missing text gives the same "TfrmRptBL" today. A SCOPED_TRACE built from args separates the two, since it contains the id and the name=value settings.

I move the checks on the two scripts into the loop, straight after the command, and clear msg.calls and modal.shown once they are checked. Without the clearing, one question would fail every later row too. I considered changing only ASSERT_TRUE to EXPECT_TRUE and leaving the script checks after the loop, but the questions would then still be detached from their commands. Constructing both scripts anew in each iteration would also separate the rows, but each destructor resets its responder to nullptr, so the refused commands would run without any script over them. Keeping the two objects and emptying their public records avoids that.

For a missing file I use ADD_FAILURE followed by continue. Reading or copying a file that does not exist would only add noise, so the row ends there, as it does now, but the loop survives. The test still fails in that case, so nothing is loosened. The two checks after the loop go away because the same conditions are now tested after each command, and on emptied records they could not fail.

The text check reads the PDF once into a local and prints both the expected text and what was read. PdfText returns an empty string when it fails, so an empty listing after the expected text points to an unreadable file rather than to a wrong word. The refused commands get the same trace, because their three checks name no command today, and the message comparison also prints the received message as plain UTF-8. I add no check on the scripts for these commands: whether a refusal records anything there would have to be verified first.

When all the commands behave, the outcome is the same as before: each good command returns 0, asks nothing and writes its file with the expected text, and each refused one returns 1 with its message and no file. The value lies in the failing case, which can be confirmed by temporarily misspelling one layout name in the first table: that row should fail under its own arguments while the later rows and the refusals still run.

@@ -50,8 +50,9 @@
     };
     setDriver(1);
     QTemporaryDir dir;
-    // Neither script is given an answer. Both stay in place over the good commands and are checked
-    // after the loop, where a recorded message or dialog means that a command stopped to ask.
+    // Neither script is given an answer, and both stay in place to the end of the test. They are
+    // checked and emptied after each good command: a recorded message or dialog means that this
+    // command stopped to ask, and it must not count against the next one.
     MsgBoxScript msg;
     ModalScript modal;
     int n = 0;
@@ -61,17 +62,31 @@
         QStringList args{QString::fromLatin1(c.layout), QString::fromLatin1(c.id), file};
         args += c.extra;
         QString message;
-        EXPECT_EQ(RunPdfCommand(args, &message), 0) << c.layout << " " << message.toStdString();
-        ASSERT_TRUE(QFile::exists(file)) << c.layout;
-        EXPECT_TRUE(PdfText(file).contains(QString::fromUtf8(c.expected))) << c.layout;
+        // Printed with every failure of this row. The layout alone would not do, as TfrmRptBL has
+        // two rows that differ by their id and settings.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunPdfCommand(args, &message), 0) << message.toStdString();
+        // Checked before the file, since a question left without its answer can be the reason
+        // why no file was written.
+        EXPECT_TRUE(msg.calls.empty()) << "asked: " << msg.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(modal.shown.isEmpty()) << "opened: " << modal.shown.join(QStringLiteral(" | ")).toStdString();
+        msg.calls.clear();
+        modal.shown.clear();
+        // A missing file fails its own row only: the other commands still have to run.
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no PDF written";
+            continue;
+        }
+        const QString printed = PdfText(file);
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.expected)))
+            << "expected: " << c.expected << "\nprinted:\n"
+            << printed.toStdString();
         // With NARDEX_KEEP_PDF naming a folder, the PDFs are copied there before the temporary
         // directory is deleted at the end of the test. QFile::copy does not overwrite, so a file
         // already there stays as it was.
         if (qEnvironmentVariableIsSet("NARDEX_KEEP_PDF"))
             QFile::copy(file, qEnvironmentVariable("NARDEX_KEEP_PDF") + QLatin1Char('/') + QFileInfo(file).fileName());
     }
-    EXPECT_TRUE(msg.calls.empty());
-    EXPECT_TRUE(modal.shown.isEmpty());
 
     // Commands that must be refused: an id not stored, tables that are not known, a field the
     // layout does not have and a layout name that does not exist. Each returns 1 with its message
@@ -90,8 +105,11 @@
     };
     for (const Bad& b : bad) {
         QString message;
+        // Tells which refused command a failure below belongs to.
+        SCOPED_TRACE(b.args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(RunPdfCommand(b.args, &message), 1);
-        EXPECT_EQ(message, QString::fromUtf8(b.message));
+        EXPECT_EQ(message, QString::fromUtf8(b.message))
+            << "expected: " << b.message << "\nreceived: " << message.toStdString();
         EXPECT_FALSE(QFile::exists(b.args[2]));
     }
 }
